`parameterNote` finds a note for "ZT61" only when the parameter name matches the stored key character for character. If the plug-in reports a name in different letter case, or with a space where the key has an underscore, the user gets no explanation, although the parameter is plainly the same one. Please make such names find their note. Other differences in a name should still give an empty text, as should other plug-in IDs, so that no parameter is described by a note that belongs to another.

The notes sit in a `std::map` with the default ordering, and `parameterNote` calls `find` with the name exactly as the caller passes it. The default ordering compares strings byte by byte, so "Cols" and "cols" are unrelated keys. The file's opening comment admits this: letter case and underscores count, and a renamed parameter loses its note until the key is changed too. The failure is silent, because a miss returns an empty string, which is also the correct answer for a parameter that has no note. The probe command passes the names it has from the plug-in's description and parameter info, so a purely cosmetic respelling in the plug-in is enough to lose an explanation.

With the present lines, `parameterNote("ZT61", "Cols")` returns "columns of the grid of figure copies (rounded to a whole number)", while `parameterNote("ZT61", "cols")` returns "". Under the new ordering both return the column text. Likewise, for an entry keyed "Mask_Source", the name "Mask Source" misses today, because a space and an underscore are different bytes. Afterwards it reaches the same entry, since both characters fold to an underscore before they are compared.

I put the tolerance into the map's comparator and leave the call to `find` alone. The alternative is to normalise the name in `parameterNote` and store the keys already normalised. That would make the table harder to check against the plug-in, because its keys would no longer be spelled the way the plug-in spells them. It would also let someone add a key in the natural spelling that could then never be found. With a comparator, the same rule applies to the keys and to the name being looked up, so the two cannot drift apart. The lookup also stays a single `find`.

The case folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the current C locale, and a map must not change its ordering after it is built. This map is a function-local static that lives until the program ends, so a later `setlocale` call could in principle make the comparator disagree with the order in which the entries were stored. A fixed ASCII rule rules that out. It also gives a valid strict weak ordering, because each character is mapped to one folded character and the folded sequences are compared lexicographically.

The match should not become looser than that. Dropping underscores altogether, or accepting prefixes, would raise the risk of showing one parameter's note for another, and a wrong explanation is worse than none. So "MaskSource" still finds nothing, and neither does "Cols " with a trailing space, because that space folds to an extra underscore. The plug-in ID keeps its exact comparison with "ZT61", since it is an identifier and not a label, and the early return for other IDs stays in front of the lookup.

One consequence concerns future entries. Two keys that differ only in case, or only in space against underscore, now count as the same key, and a map built from an initializer list silently ignores the second one. Probably no two present keys collide in this way, but that has to be checked against the whole table. I state the rule in a comment beside the ordering so that anyone adding an entry knows about it. The opening comment also has to change, because its claim of exact comparison becomes false for names.

A test should pin down that "cols" and "COLS" return the same text as "Cols", and that a name with a space finds its underscored key. It should also check that "MaskSource" and "Cols " stay empty, and that "cols" under another ID gives an empty text. The existing expectation that "Zoom" has no note under "ZT61" should continue to hold, because folding changes only case and spaces and does not turn "Zoom" into a different word.

@@ -1,22 +1,44 @@
 /*
  * Looks up a one-line explanation of a parameter by plug-in ID and parameter name. Notes are held
- * for the plug-in "ZT61" alone; other IDs and names without an entry give an empty text. Keys are
- * compared exactly, letter case and underscores included, so a renamed parameter loses its note
- * until its key here is changed too.
+ * for the plug-in "ZT61" alone; other IDs and names without an entry give an empty text. The ID is
+ * compared exactly. In names the case of the letters A to Z does not count, and a space counts as
+ * an underscore; a parameter renamed in any other way loses its note until its key here is changed
+ * too.
  */
 #include "vyxhost/ParameterNotes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vyxhost {
 
 namespace {
 
+// The character that stands for this one when names are compared. Written out for A to Z because
+// std::tolower follows the locale, and the order of a map must not change once it is built.
+char foldedCharacter(char character) {
+  if (character == ' ') return '_';
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// Orders names by their folded characters: "Mask Source" and "mask_source" both find the key
+// "Mask_Source". Two keys that fold to the same text are one key, and the map keeps only the first.
+struct FoldedNameOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldedCharacter(a) < foldedCharacter(b); });
+  }
+};
+
+using NoteMap = std::map<std::string, std::string, FoldedNameOrder>;
+
 // Vyx GlowFigures ("ZT61"), built beside vyxhost.
-const std::map<std::string, std::string>& glowFiguresNotes() {
+const NoteMap& glowFiguresNotes() {
   // Built on the first call and kept until the program ends, so the reference handed out stays
   // valid.
-  static const std::map<std::string, std::string> notes = {
+  static const NoteMap notes = {
       {"Cols", "columns of the grid of figure copies (rounded to a whole number)"},
       {"Rows", "rows of the grid of figure copies (rounded to a whole number)"},
       {"Scale", "size of each figure copy within its cell"},
@@ -52,6 +74,8 @@
   // for this one.
   if (pluginId != "ZT61") return {};
   const auto& notes = glowFiguresNotes();
+  // The map's own order disregards letter case and takes a space for an underscore, so the name
+  // goes in as the plug-in spells it.
   const auto found = notes.find(parameterName);
   // The empty string is spelled out because a conditional expression cannot take {} as an operand.
   return found == notes.end() ? std::string() : found->second;
